CSV exports often carry something above the table: a "sep=;" line, blank rows, or a title in a single cell. Today the first row alone sets the delimiter and decides whether there are column names. With such a start, the names go unrecognised and are listed as a label, as is every unwanted column.

Pass over a separator line naming comma, semicolon, tab or vertical bar, and use that delimiter. Pass over leading blank rows and read the rest as if the file began there. Also pass over up to three title rows when a row with at least two known name or address columns follows. Otherwise those rows stay labels.

The reader settles everything about a CSV text from its first row. In `feed`, it waits until `firstRowWhole(pending)` is true, calls `findDelimiter(pending)` and sets `delimiterKnown`. After that the choice is final. The comment at the top of the source says the rest: known column names map the columns to address fields, and without them each non-empty column becomes a line of the label. So the first row carries two decisions, and nothing checks that it belongs to the table at all.

Spreadsheet exports break that assumption in three common ways. Some begin with a line such as `sep=;`, which tells the spreadsheet which delimiter to use. Some begin with empty rows, because the sheet had empty rows at the top. Some have a title in the first cell, with the column names a row or two below. In each case the real header arrives when the decision has already been made.

Take `sep=;`, then `Name;City;Phone`, then `Anna;Bonn;123`. At present the first row is `sep=;`, so the semicolon happens to be chosen correctly, but that row has no known column name. The list therefore gets a label `sep=`, a label made of the three column names, and a label for Anna that includes 123. Under the new lines `namedDelimiter` returns `;`, the line is dropped from `pending`, and `Name;City;Phone` is the first row that `parseRows` receives. The list then holds one entry, with Anna and Bonn, provided that `Phone` is not a known address column, which is probably so.

A blank first row is worse, because it also spoils the delimiter. For an empty line followed by `Name;City` and `Anna;Bonn`, `firstRowWhole` is satisfied by the very first character. No delimiter has been counted by then, so the choice falls back to the comma. Each later row is then one field with a semicolon inside it. With the new lines the empty row is dropped first, and `findDelimiter` sees `Name;City`.

I want to solve this before the delimiter is chosen, not inside `parseRows`. By the time `parseRows` runs, the delimiter has already been chosen and may be wrong, so skipping rows there would repair only half of the problem. Doing the work on `pending` means that `parseRows` and the scanner need no change: they simply start at the table.

To walk over several rows I need to know where a row ends, not just that it ends. `firstRowWhole` therefore becomes `firstRowEnd`, which returns the offset just past the line end, or 0 when there is none yet. It keeps the same treatment of quotes, so it still agrees with `findDelimiter`. A CR LF pair needs no special case here: the row ends after the CR, and the LF that remains is an empty row, which is passed over like any other.

`leadRowOf` then classifies one row with `CsvReader`, so quoted fields and doubled quotes count as they do in the table. A row whose fields hold only blanks is blank, which covers `;;;` and `"",""` as well as an empty line. A row with two or more known columns is a header. A row with exactly one filled field that names no column of any kind is a title. Everything else is ordinary content. If the reader finds a second row within the text it is given, a stray quote has misled `firstRowEnd`, and I treat the text as content instead of risking the loss of a row.

Titles need the most caution, because a file without column names may have a single column, and then its first row is a real label. So a title is dropped only when a header follows it, after at most three titles, with blank rows allowed in between. If an ordinary row or a fourth single-field row comes first, `start` still points at the first title, and all of those rows reach `parseRows` as they do now. I ask for two known columns because one matching word below a line of text is weak evidence. The detection of CSV files by content uses the same threshold of two.

A file whose first filled row has one known column, such as `Name` alone, must keep working. That row is neither a title nor a `LEAD_HEADER`, so `dropLead` stops at it and leaves the interpretation to `parseRows`. The same applies to a row naming only e-mail or telephone columns. When blank rows precede such a row, it now counts as the first row and can be refused like any other header without a name or an address, which I think is right.

The separator line is accepted only before any title and only once. It must be exactly `sep=`, `Sep=` or `SEP=` plus one of comma, semicolon, tab or vertical bar, with or without quotes around it. I do not trim the line, because `sep=` followed by a tab would lose the very character it names. The vertical bar is worth allowing, since `CsvReader` works with any delimiter and `findDelimiter` would not find this one. When a delimiter is named it takes precedence over counting, also when rows are classified.

Streaming has to keep working with pieces cut anywhere. `dropLead` classifies a row only when its line end has arrived, or when `finish` says that there is no more text, so the result does not depend on where the pieces are cut. Rows that are certainly unwanted are erased from `pending` at once, even while the header is still awaited, so a long run of blank rows at the start costs no memory. The `ADDRESS_LINE_LIMIT` check in `feed` stays: if the held text passes the limit without a decision, reading goes on from the first title as an ordinary row.

There is one small cost. A first row with a single field is no longer handed on the moment it is whole, because the reader cannot yet tell a title from a label. It waits for a deciding row, for the limit, or for `finish`. The order of the entries does not change, and rows with several filled fields do not wait at all. The comment on the class has to say this. There is also one change in the choice of delimiter: a leading row of bare delimiters no longer makes it, and the first filled row does so instead.

The detection by content looks only at the first line, so a file with a title and no `.csv` name is probably still taken for a file of records of lines. That decision belongs to another part of the program, and I leave it alone. `csvHeaderMatches` keeps its meaning of counting the known columns in one given line.

Tests should run each start both in one piece and byte by byte, and expect equal entries. They should cover a separator line for the semicolon, the tab and the bar, with LF and with CR LF. They should also cover blank rows before a semicolon header, and a quoted title that contains a comma. The counterparts matter just as much: a single-column list without a header must keep all its rows in order, and so must a list with four single-field rows above a header. A text that ends straight after a title, with no line end, should still yield that title as a label.

@@ -2,6 +2,8 @@
 // hold delimiters, doubled quotes and line breaks; the delimiter (comma, semicolon or tab) is
 // the one the first row uses most. A first row of known column names maps the columns to the
 // fields of the Address Editor; without one, each non-empty column is a line of the label.
+// The first row is the first of the table: a line naming the delimiter ("sep=;"), blank rows
+// and titles above the column names are passed over.
 #include "addresses/addrsource.h"
 
 #include "addresses/csvcolumns.h"
@@ -177,16 +179,63 @@
     char d;
 };
 
-// Whether text holds the whole first row as findDelimiter reads it.
-bool firstRowWhole(std::string_view text) {
+// The end of the first row of text (past its line end) as findDelimiter reads it; 0 while the
+// row is not whole.
+size_t firstRowEnd(std::string_view text) {
     bool quoted = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
-            return true;
-    }
-    return false;
+            return i + 1;
+    }
+    return 0;
+}
+
+// The delimiter named by a line such as "sep=;", which spreadsheets take from the top of a
+// file; 0 for any other row.
+char namedDelimiter(std::string_view row) {
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r'))
+        row.remove_suffix(1);
+    if (row.size() >= 2 && row.front() == '"' && row.back() == '"')
+        row = row.substr(1, row.size() - 2);
+    if (row.size() != 5) return 0;
+    std::string_view key = row.substr(0, 4);
+    if (key != "sep=" && key != "Sep=" && key != "SEP=") return 0;
+    char c = row[4];
+    return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
+}
+
+// What a row near the top of the text is.
+enum LeadRow {
+    LEAD_BLANK,  // no field holds anything
+    LEAD_TITLE,  // one field holds something, and it names no column
+    LEAD_HEADER, // at least two columns of a name or an address
+    LEAD_OTHER,  // any other row
+};
+// The most titles passed over above the column names.
+constexpr int LEAD_TITLES = 3;
+
+// The kind of one row; named is the delimiter the file names, 0 to find the row's own.
+LeadRow leadRowOf(std::string_view row, char named) {
+    CsvReader reader(row, named != 0 ? named : findDelimiter(row));
+    std::vector<std::string> fields, more;
+    if (!reader.next(fields)) return LEAD_BLANK;
+    // A stray quote made one row of several: nothing to pass over.
+    if (reader.next(more)) return LEAD_OTHER;
+    int filled = 0, known = 0, other = 0;
+    for (const std::string& f : fields) {
+        if (f.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        ++filled;
+        if (columnOf(trimmed(f)).column != COL_NONE)
+            ++known;
+        else if (isOtherColumn(trimmed(f)))
+            ++other;
+    }
+    if (filled == 0) return LEAD_BLANK;
+    if (known >= 2) return LEAD_HEADER;
+    return filled == 1 && known == 0 && other == 0 ? LEAD_TITLE : LEAD_OTHER;
 }
 
 // The address fields of one group of columns.
@@ -214,7 +263,8 @@
 }
 
 // Rows handed on as soon as they are whole; at most one row (of at most
-// ADDRESS_LINE_LIMIT bytes) is held.
+// ADDRESS_LINE_LIMIT bytes) is held. Only rows that may be titles wait at the start, until
+// the rows after them tell whether column names follow (or the limit is reached).
 class CsvEntryReader : public AddressTextReader {
   public:
     explicit CsvEntryReader(const EntrySink& sink) : add(sink) {}
@@ -225,10 +275,8 @@
         pending.append(text);
         if (!delimiterKnown) {
             // The delimiter is the first row's: wait for the row (or the limit).
-            if (!firstRowWhole(pending) && pending.size() <= ADDRESS_LINE_LIMIT) return true;
-            delimiter = findDelimiter(pending);
-            scanner.setDelimiter(delimiter);
-            delimiterKnown = true;
+            if (!dropLead(false) && pending.size() <= ADDRESS_LINE_LIMIT) return true;
+            takeDelimiter();
             scanFrom = 0;
         }
         size_t end = scanner.scan(pending, scanFrom);
@@ -249,8 +297,10 @@
 
     void finish() override {
         if (overLimit || refused) return;
-        if (!delimiterKnown) delimiter = findDelimiter(pending);
-        delimiterKnown = true;
+        if (!delimiterKnown) {
+            dropLead(true);
+            takeDelimiter();
+        }
         if (!pending.empty() || !started) parseRows(pending);
         pending.clear();
     }
@@ -302,6 +352,49 @@
             takeRow();
     }
 
+    // Drops from pending what stands before the table: a line naming the delimiter, blank
+    // rows, and titles once column names follow them. False while more text is needed to tell
+    // where the table starts; atEnd: no more text comes.
+    bool dropLead(bool atEnd) {
+        size_t start = 0, at = 0; // the first row to keep, and the row looked at
+        int titles = 0;
+        bool decided = true;
+        for (;;) {
+            std::string_view rest = std::string_view(pending).substr(at);
+            size_t end = firstRowEnd(rest);
+            if (end == 0) {
+                decided = atEnd;
+                if (!atEnd || rest.empty()) break;
+                end = rest.size();
+            }
+            std::string_view row = rest.substr(0, end);
+            if (named == 0 && titles == 0) {
+                named = namedDelimiter(row);
+                if (named != 0) {
+                    at += end;
+                    start = at;
+                    continue;
+                }
+            }
+            LeadRow kind = leadRowOf(row, named);
+            if (kind == LEAD_HEADER) start = at;
+            if (kind == LEAD_HEADER || kind == LEAD_OTHER) break;
+            // Too many for titles: they are the rows of a single column.
+            if (kind == LEAD_TITLE && ++titles > LEAD_TITLES) break;
+            at += end;
+            if (titles == 0) start = at;
+        }
+        pending.erase(0, start);
+        return decided;
+    }
+
+    // The delimiter the file names, else the one of the first row in pending.
+    void takeDelimiter() {
+        delimiter = named != 0 ? named : findDelimiter(pending);
+        scanner.setDelimiter(delimiter);
+        delimiterKnown = true;
+    }
+
     void takeRow() {
         bool any = false;
         for (const std::string& f : fields)
@@ -393,6 +486,7 @@
     std::string pending;
     RowScanner scanner{','};
     char delimiter = ',';
+    char named = 0; // the delimiter a "sep=" line names, 0 without one
     bool delimiterKnown = false, started = false, header = false, overLimit = false;
     bool refused = false;
     std::vector<std::string> fields;
